The cgroup CPU limit is read through a single mount per hierarchy, the first one that mountinfo lists. A hierarchy can be mounted several times, for example when a container also has the host's cgroup tree bound in. If the first mount belongs to another part of the tree, our own quota goes unnoticed and the process counts far more cores than it may use.

Please support several mounts of the v2 hierarchy and of the v1 cpu hierarchy: the tightest limit among the mounts that contain our cgroup should apply. Systems with one mount per hierarchy must get the same count as today.

cgroupLimit goes through mountinfo and keeps one Mount for cgroup2 and one for the v1 hierarchy with the cpu option. The foundV2 and foundV1 flags make the first match win, and later matches are skipped. Nothing at that point compares the root of the mount with v2Path or v1Path, although /proc/self/cgroup has already been parsed by then. The choice therefore depends purely on the order of the mounts.

The mismatch only surfaces in cgroupDir. When the cgroup path does not lie under mount.root, rel becomes empty and the directory is the mount point itself. That is a reasonable last resort when there is a single mount, because nothing better is available. With a second mount that does contain our cgroup, it is the wrong answer: we read the files of some other cgroup, or of a root that has no cpu.max, and never look at our own.

Take a container whose v2 path is "/", with two cgroup2 mounts. The first has root "/../.." and point "/host/cgroup", and the second has root "/" and point "/sys/fs/cgroup", where cpu.max holds "200000 100000". Today the first mount is kept, its root does not match "/", and only "/host/cgroup" is consulted. If no cpu.max exists there, the v2 limit is 0, which means no limit. Under the new behaviour the first mount is passed over because it does not contain our path, the second is read, and the v2 limit is 2.

Merely picking the first mount that contains the path would fix that example but not the next one. Suppose our path is "/a/b", the first mount has root "/a/b" and a quota of four CPUs, and a later mount has root "/" and shows a quota of two CPUs on "/a". Both contain our cgroup, but only the second reveals the parent, whose quota binds us as well. The present code gives 4, and so would first match. I want 2, so I consult each mount that contains the path and take the smallest nonzero limit. Preferring the shortest root would also give 2 here, but it would stake everything on one mount point, which might be hidden under another mount. Asking all the containing mounts does not have that weakness, and the price is a few more small file reads.

The containment test already exists inside cgroupDir, including the rule that a root of "/a" must not claim "/ab". I move it into a helper, covers, so that choosing mounts and building the directory cannot disagree. A root of "/" covers any path. cgroupDir keeps its own check for "/", since in that case no prefix may be stripped from rel.

The fallbacks have to survive. If no mount contains the path, tightestLimit asks the first one alone, which is exactly the mount used now, and cgroupDir still resolves it to the mount point. I do not want to combine the limits of several mounts in that situation, because they may describe unrelated cgroups. If mountinfo is unreadable or has no matching line, the lists are empty and receive the same defaults as before, "/sys/fs/cgroup" and "/sys/fs/cgroup/cpu". They have to be added after the parsing, otherwise a default would compete with real mounts.

With one mount per hierarchy, the list holds one element, and both branches of tightestLimit end in the same walkUp call as now. The two reading callbacks stay as they are, and consider still combines the v2 and v1 results, with 0 meaning no limit. One textual limitation remains: a root such as "/.." may really be an ancestor of our cgroup, but a prefix comparison cannot prove it, so such a mount counts only when it is first and none contains the path.

The existing tests call cpuCountFromCpuMax and cpuCountFromCfs, and neither function changes. The mount handling reads fixed /proc paths, so pinning it down probably takes a container or a mount namespace. Such a test should cover a foreign mount listed before our own, two containing mounts where the parent's quota is tighter, and two mounts of which neither contains the path. A single ordinary mount should be checked too, since its count must not move.

@@ -116,14 +116,20 @@
   return 0;
 }
 
+// True when the cgroup path lies at or below the mount's root. The prefix must end at a path
+// component, so a root of "/a" does not claim "/ab".
+bool covers(const Mount& mount, std::string_view path) {
+  if (mount.root == "/") return true;
+  return path.substr(0, mount.root.size()) == mount.root &&
+         (path.size() == mount.root.size() || path[mount.root.size()] == '/');
+}
+
 // The directory of our cgroup under a mount, or the mount itself when the
 // cgroup path lies outside the mount's root (another namespace's view).
 std::string cgroupDir(const Mount& mount, const std::string& path) {
   std::string_view rel = path;
   if (mount.root != "/") {
-    // The prefix must end at a path component, so a root of "/a" does not claim "/ab".
-    if (rel.substr(0, mount.root.size()) == mount.root &&
-        (rel.size() == mount.root.size() || rel[mount.root.size()] == '/')) {
+    if (covers(mount, path)) {
       rel.remove_prefix(mount.root.size());
     } else {
       rel = "";
@@ -154,6 +160,22 @@
     if (slash == std::string::npos || slash < top.size()) break;
     dir.resize(slash);
   }
+  return best;
+}
+
+// Tightest limit over the mounts that cover our cgroup, since each may show different ancestors.
+// When none covers it, the first mount alone is asked.
+template <typename Read>
+std::size_t tightestLimit(const std::vector<Mount>& mounts, const std::string& path, Read read) {
+  std::size_t best = 0;
+  bool covered = false;
+  for (const Mount& mount : mounts) {
+    if (!covers(mount, path)) continue;
+    covered = true;
+    const std::size_t limit = walkUp(mount, path, read);
+    if (limit != 0 && (best == 0 || limit < best)) best = limit;
+  }
+  if (!covered && !mounts.empty()) return walkUp(mounts.front(), path, read);
   return best;
 }
 
@@ -187,10 +209,7 @@
     }
   }
 
-  // These defaults stand when mountinfo is unreadable or lists no matching mount.
-  Mount v2Mount{"/", "/sys/fs/cgroup"};
-  Mount v1Mount{"/", "/sys/fs/cgroup/cpu"};
-  bool foundV2 = false, foundV1 = false;
+  std::vector<Mount> v2Mounts, v1Mounts;
   if (readFile("/proc/self/mountinfo", text)) {
     for (std::string_view line : split(text, '\n')) {
       // " - " separates the optional fields from the filesystem type, source and superblock
@@ -201,20 +220,20 @@
       const auto right = split(line.substr(dash + 3), ' ');
       if (left.size() < 5 || right.size() < 3) continue;
       Mount mount{unescapeOctal(left[3]), unescapeOctal(left[4])};
-      // Only the first cgroup2 mount, and the first v1 mount with the cpu option, are kept.
-      if (right[0] == "cgroup2" && !foundV2) {
-        v2Mount = mount;
-        foundV2 = true;
-      } else if (right[0] == "cgroup" && !foundV1) {
+      // A hierarchy can be mounted more than once, so each cgroup2 mount and each v1 mount with
+      // the cpu option is kept, in mountinfo order.
+      if (right[0] == "cgroup2") {
+        v2Mounts.push_back(mount);
+      } else if (right[0] == "cgroup") {
         for (std::string_view option : split(right[2], ',')) {
-          if (option == "cpu") {
-            v1Mount = mount;
-            foundV1 = true;
-          }
+          if (option == "cpu") v1Mounts.push_back(mount);
         }
       }
     }
   }
+  // These defaults stand when mountinfo is unreadable or lists no matching mount.
+  if (v2Mounts.empty()) v2Mounts.push_back({"/", "/sys/fs/cgroup"});
+  if (v1Mounts.empty()) v1Mounts.push_back({"/", "/sys/fs/cgroup/cpu"});
   // Without an entry in /proc/self/cgroup, the walk starts at the mount's own root.
   if (!haveV2) v2Path = "/";
   if (!haveV1) v1Path = "/";
@@ -224,11 +243,11 @@
   auto consider = [&](std::size_t limit) {
     if (limit != 0 && (best == 0 || limit < best)) best = limit;
   };
-  consider(walkUp(v2Mount, v2Path, [](const std::string& dir) {
+  consider(tightestLimit(v2Mounts, v2Path, [](const std::string& dir) {
     std::string cpuMax;
     return readFile(dir + "/cpu.max", cpuMax) ? cpuCountFromCpuMax(cpuMax) : 0;
   }));
-  consider(walkUp(v1Mount, v1Path, [](const std::string& dir) {
+  consider(tightestLimit(v1Mounts, v1Path, [](const std::string& dir) {
     std::string quota, period;
     if (!readFile(dir + "/cpu.cfs_quota_us", quota) || !readFile(dir + "/cpu.cfs_period_us", period))
       return std::size_t{0};
